The header tests never look at the field table, although its widths decide which values count as valid for each of the header's fields. If a width there is wrong, the ranges it states no longer match the bits that packing and unpacking use, and no check in this test file notices. Please have the tests confirm that the table agrees with the real bit layout: each field's maximum, the total size, and where each field lies. Every value in a field's range should convert in both directions without touching another field. Keep the existing checks.

The vector loop compares `UnpackHeader` and `PackHeader` with fixed bytes and fixed values. That pins the conversion for the listed inputs, but neither comparison asks `HeaderFieldTable` anything. The table is a second description of the same layout: each `HeaderFieldInfo` carries a `Width`, and `Max()` derives the field's upper limit from it. The table also holds the dialog captions and box names, and `PackHeader` expects callers to validate values first, so a wrong width probably lets the dialog accept a value that does not fit, or refuse one that does.

The existing check with `PackHeader({{0, 0xFF}})` shows the layout in a small form. It expects the bytes 07 80, so the field at index 1 occupies four bits starting at bit 5, counted from the highest bit of the first byte. Suppose the table gave that field a width of 5. Its `Max()` would become 31 while the conversion holds only 15. If the conversion has its own widths, this check still passes. If it takes them from the table, this check fails, but other fields are covered only as far as the vectors reach.

The first new test therefore unpacks ten FF bytes and compares each result with the table's `Max()`. With the wrong width of 5 at index 1, it compares 15 with 31 and names the field. It also adds up the widths and expects `HeaderSize * 8`, which is 80 bits. The sum alone would not be enough, because two wrong widths can cancel each other out. The comparison of the maxima catches that case.

Agreeing maxima still do not prove that each field sits in the right place. For that I want the expected bytes computed separately from `PackHeader`, so `OnlyField` builds them bit by bit. It adds the widths before the field to find its first bit, then writes the value with the highest bit first. For index 1 and value 15 it sets bits 5 to 8 and gives 07 80, the same bytes that the existing check expects. For the value 1 in that field it sets bit 8 alone and gives 00 80.

A plain round trip through `PackHeader` and `UnpackHeader` would be shorter, but it would accept two fields that were swapped in both functions. Comparing each direction with bytes that neither function produced rules that out. I could also write out a literal list of starting bits, but that would be a third description of the layout to maintain, and a table with wrong widths could go unnoticed beside it.

The second new test goes through every value from 0 to `Max()` for each field, with the other fields at zero. The values are stored as `uint8_t`, so there are at most 256 of them per field and the loop stays cheap. Value 0 must give an all-zero header. Comparing the whole array of values after unpacking also shows a bit that leaks into another field. If the widths add up to more than the header holds, `bytes.at` throws as soon as a set bit lies past the last byte, and the test fails instead of writing outside the array.

Inside the vector loop I also check that each listed value lies within the table's range. `PackHeader` requires that of its callers, so the vectors should meet the same condition before they are packed. The loop's comparisons of bytes and values stay as they are.

I leave out-of-range values to the existing check at index 1. The declared contract of `PackHeader` asks for values in range, so demanding the same masking for every field would pin behaviour that callers are not promised. The opening comment needs one more sentence, because the tests now cover the table as well. Failure messages about a single field give its name, or its index in the vector loop, and in the exhaustive test also the value, so a wrong entry can be found directly.

@@ -2,6 +2,7 @@
  * Checks the conversion of a ten-byte level header to its HeaderFieldCount field values and back
  * against fixed vectors. Also checks how another level's header bytes are imported by following
  * that level's three-byte table pointer into the image, including the refusals and their messages.
+ * HeaderFieldTable is checked against the bit layout that the conversion uses.
  */
 #include "level/header.h"
 
@@ -13,6 +14,19 @@
 using namespace tarnloft;
 
 using namespace fixture;
+
+// The header in which field `index` holds `value` and every other bit is zero, built without
+// PackHeader. The fields lie end to end, highest bit first, so a field starts where the widths of
+// the fields before it end.
+static HeaderBytesArray OnlyField(int index, int value) {
+    const auto& table = HeaderFieldTable();
+    int bit = 0;
+    for (int i = 0; i < index; ++i) bit += table[i].Width;
+    HeaderBytesArray bytes{};
+    for (int mask = (table[index].Max() + 1) >> 1; mask; mask >>= 1, ++bit)
+        if (value & mask) bytes.at(bit / 8) |= uint8_t(0x80 >> (bit % 8));
+    return bytes;
+}
 
 // Each vector must unpack to the listed values and pack back to the same bytes, so one table
 // checks both directions. All-FF bytes give every field its widest value, and all-zero bytes give
@@ -28,11 +42,43 @@
         std::vector<uint8_t> v = Bytes(text);
         std::copy(v.begin(), v.end(), bytes.begin());
         EXPECT_EQ(UnpackHeader(bytes).Values, values) << text;
+        // PackHeader requires values within the ranges that the field table states.
+        for (int i = 0; i < HeaderFieldCount; ++i)
+            EXPECT_LE(int(values[i]), HeaderFieldTable()[i].Max()) << text << ", field " << i;
         // PackHeader takes the values wrapped in the same struct that UnpackHeader returns.
         EXPECT_EQ(PackHeader({values}), bytes) << text;
     }
     // A value beyond its width does not spill into the neighbouring fields.
     EXPECT_EQ(PackHeader({{0, 0xFF}}), (HeaderBytesArray{0x07, 0x80}));
+}
+
+// The field table must describe the layout that the conversion uses: all-FF bytes unpack to each
+// field's maximum, and the widths together fill the ten bytes.
+TEST(Header, FieldTableMatchesTheBitLayout) {
+    HeaderBytesArray full;
+    full.fill(0xFF);
+    int bits = 0;
+    for (int i = 0; i < HeaderFieldCount; ++i) {
+        const HeaderFieldInfo& field = HeaderFieldTable()[i];
+        EXPECT_EQ(int(UnpackHeader(full).Values[i]), field.Max()) << field.Name;
+        bits += field.Width;
+    }
+    EXPECT_EQ(bits, HeaderSize * 8);
+}
+
+// Every value in a field's range, alone in a header of zeros, must use that field's bits only, in
+// both directions.
+TEST(Header, EachFieldKeepsToItsOwnBits) {
+    for (int i = 0; i < HeaderFieldCount; ++i) {
+        const HeaderFieldInfo& field = HeaderFieldTable()[i];
+        for (int value = 0; value <= field.Max(); ++value) {
+            LevelHeaderFields fields;
+            fields.Values[i] = uint8_t(value);
+            const HeaderBytesArray bytes = OnlyField(i, value);
+            EXPECT_EQ(PackHeader(fields), bytes) << field.Name << " = " << value;
+            EXPECT_EQ(UnpackHeader(bytes).Values, fields.Values) << field.Name << " = " << value;
+        }
+    }
 }
 
 // A pointer in level 1A's table row decides where the header is read. Cases with Offset 0 must
